The simulator's fault tests never switch on three of the control service's faults: leaving status requests unanswered, answering each one twice, and ignoring state sets. If one of these switches stopped working, these tests would still pass, and any client test relying on it would prove less than it seems to. Please cover all three over a real connection. The tests should show what the client receives while the fault is on, that heartbeats are still answered as usual, and that normal service returns on the same connection once the fault is cleared.

The simulated unit has a set of fault switches, and these tests check what a client sees when one of them is on. Three switches of the control service are never turned on here: noStatusReply, duplicateStatusReply and ignoreSets. The heartbeat table comes closest with its row for late status replies, but that row only sets statusReplyDelayMs and then checks a heartbeat. It says nothing about a status request that gets no answer or two answers, or about a set that the unit refuses to take.

The gap matters because these switches exist to break behaviour that clients rely on. If noStatusReply quietly did nothing, a client test built on it would exercise a healthy unit and pass for the wrong reason. So I want each switch pinned by the bytes that arrive at the client, and not merely by the value stored in SimFaults.

The two status switches share one shape: a single request gets a number of replies other than one. A small table suits them, with a pointer to the bool member of SimFaults and the expected number of replies, 0 for noStatusReply and 2 for duplicateStatusReply. Because the row holds a member pointer, the same row can both switch the fault on in the configuration and clear it later, so I do not need a pair of functions per row.

The harder part is proving that there is no further reply. Waiting for a time-out would be slow, and it would only show that nothing came within that time. Instead, I send a heartbeat after the expected status replies have been read, and I compare the next 18 bytes with the heartbeat itself. Any surplus UnitState packet already sent would stand in front of the heartbeat reply and break the comparison. The same exchange also shows that heartbeats are still answered while the status fault is on.

With noStatusReply on, the client writes a 12-byte status request, reads no state packet, writes the 18-byte heartbeat and must get those 18 bytes back first. With duplicateStatusReply on, it reads two packets of 37 bytes each, both carrying the default state of all zeros, and then the 18-byte heartbeat reply. With the present tests, neither exchange takes place, so a unit that answered exactly once in both cases would go unnoticed.

I considered writing the status request and the heartbeat in one go, as a single stream. For the doubled reply, that would also fix whether the second copy comes before the heartbeat reply, and SimFaults only promises that each status request is answered twice. Reading the expected replies before sending the heartbeat keeps the test to that promise. The loop reads one packet at a time, so the row with 0 replies simply skips it and never has to ask the client for zero bytes.

After the faulty exchange, the row's switch goes back to false through updateFaults, and the same exchange runs again with an expected count of 1. I keep the connection open for this. SimFaults says that switches can be changed while the unit runs, and a client that is already connected is the one that would notice if a session held on to the old value. By then all replies from the first round have been read, so nothing from it can spill into the second.

For ignoreSets, the natural question to ask the unit is what state it holds after the set. I send the set and a status request in one write, so the order is fixed and the reported state is the one the unit holds after handling the set. The unit starts with attenuation 6 and no mutes, and the set asks for attenuation 20 and a mute on the channel at index 3. Giving the unit a start state other than zero means that the test also tells an ignored set from one that resets the unit.

While the switch is on, the 37 bytes that come back must still end in 6, with a mute byte of 0 at index 3 of the body. After the switch is cleared, the same 49 bytes are written again, and the reply must end in 20 and have a 1 at that index. SimFaults also says that an ignored set is logged as rejected, so I wait for a Rejected event of the control service for this unit. That separates a set the unit turned down from one that got lost on the way.

Both tests need the state packet as bytes, and writing a 25-byte body by hand at each check would be hard to read. controlPacket already takes a body, so a small helper in the anonymous namespace can copy the mutes, put the attenuation at UnitStateAttenuationOffset and pass the result on. One helper serves the set and the expected report, because both are a UnitState message with the same body. It uses std::copy and std::array, so I include their headers directly instead of relying on what other headers happen to bring in.

Heartbeats under ignoreSets fit the existing heartbeat table, which already has a row for a fault that must leave the heartbeat alone. One more row there is enough, with an ordinary reply expected and no lower bound on its time. The comment above that table speaks of the last row as the one that delays a different reply. That is no longer true with two such rows, so it has to describe both of them.

The new simulators use loopback addresses that no other case here binds, which keeps the cases independent. All expectations rest on what SimFaults, SimEvent and the message sizes state. The one thing I infer is that the unit probably consults its switches for each packet and not once per connection, as the documented run-time switching suggests. The second half of both new tests pins exactly that. No existing check is loosened, and no simulator code has to change.

@@ -7,6 +7,9 @@
 #include "tools/oru-unit-sim/UnitSimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace simtest;
 using Clock = std::chrono::steady_clock;
@@ -32,10 +35,20 @@
     const auto bytes = makeHeartbeatRequest(unit.deviceType(), unit.mac());
     return {bytes.begin(), bytes.end()};
 }
+
+// The packet that sets this state on a 24-channel unit. The unit reports the state in the same
+// bytes, so the result also serves as the expected report.
+std::vector<uint8_t> statePacket(const SimUnitState& state)
+{
+    std::array<uint8_t, UnitStateBodySize> body{};
+    std::copy(state.mutes.begin(), state.mutes.end(), body.begin());
+    body[UnitStateAttenuationOffset] = state.attenuation;
+    return controlPacket(DeviceTypeOru24, UnitStateMessage, body);
+}
 } // namespace
 
-// Each row switches on one fault after start and then sends a heartbeat. The last row delays a
-// different reply and expects the heartbeat to be answered as usual.
+// Each row switches on one fault after start and then sends a heartbeat. The last two rows change
+// how other requests are treated and expect the heartbeat to be answered as usual.
 TEST(SimFaults, HeartbeatFaultsChangeOnlyTheReply)
 {
     const struct
@@ -54,6 +67,7 @@
          Ms(400)},
         {"late status replies only", "127.0.122.4", [](SimFaults& f) { f.statusReplyDelayMs = 5000; }, true,
          false, Ms(0)},
+        {"sets ignored", "127.0.122.6", [](SimFaults& f) { f.ignoreSets = true; }, true, false, Ms(0)},
     };
     for (const auto& c : cases)
     {
@@ -94,6 +108,48 @@
     }
 }
 
+// Each row changes how often a status request is answered, and then clears the fault on the same
+// connection.
+TEST(SimFaults, StatusFaultsChangeTheNumberOfReplies)
+{
+    const struct
+    {
+        const char* what;
+        std::string address;
+        bool SimFaults::*fault;
+        int replies;
+    } cases[] = {
+        {"no reply", "127.0.122.30", &SimFaults::noStatusReply, 0},
+        {"two replies", "127.0.122.31", &SimFaults::duplicateStatusReply, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        UnitSimulator simulator;
+        SimUnitConfig config = unitAt(c.address, DeviceTypeOru24);
+        config.faults.*c.fault = true;
+        SimulatedUnit& unit = simulator.addUnit(config);
+        simulator.start();
+        LoopbackClient client;
+        ASSERT_FALSE(client.connect(c.address, ControlPortOru24));
+
+        // A surplus status reply would stand in front of the heartbeat reply and break the last
+        // comparison.
+        const auto expectReplies = [&](int replies)
+        {
+            client.write(controlPacket(DeviceTypeOru24, StatusRequest));
+            for (int i = 0; i < replies; ++i)
+                EXPECT_EQ(client.read(UnitStatePacketSize), statePacket(SimUnitState{}));
+            client.write(heartbeatFor(unit));
+            EXPECT_EQ(client.read(HeartbeatRequestSize), heartbeatFor(unit));
+        };
+
+        expectReplies(c.replies);
+        unit.updateFaults([&](SimFaults& f) { f.*c.fault = false; });
+        expectReplies(1);
+    }
+}
+
 // The status request goes out first but must be answered second: its delay may hold back its own
 // reply, not the requests queued behind it.
 TEST(SimFaults, LateStatusRepliesComeAfterTheHeartbeatRepliesBehindThem)
@@ -115,6 +171,33 @@
     EXPECT_LT(since(start), Ms(400));
     EXPECT_EQ(client.read(UnitStatePacketSize), controlPacket(DeviceTypeOru24, UnitStateMessage));
     EXPECT_GE(since(start), Ms(400));
+}
+
+// Sends the same set twice on one connection, first with the fault on and then with it cleared.
+TEST(SimFaults, IgnoredSetsLeaveTheStateAloneUntilCleared)
+{
+    UnitSimulator simulator;
+    SimUnitConfig config = unitAt("127.0.122.32", DeviceTypeOru24);
+    config.state.attenuation = 6;
+    config.faults.ignoreSets = true;
+    SimulatedUnit& unit = simulator.addUnit(config);
+    simulator.start();
+    LoopbackClient client;
+    ASSERT_FALSE(client.connect("127.0.122.32", ControlPortOru24));
+
+    SimUnitState wanted;
+    wanted.mutes[3] = 1;
+    wanted.attenuation = 20;
+    // The status request behind the set asks for the state that the unit holds after it.
+    const auto setThenAsk = join(statePacket(wanted), controlPacket(DeviceTypeOru24, StatusRequest));
+    client.write(setThenAsk);
+    EXPECT_EQ(client.read(UnitStatePacketSize), statePacket(config.state));
+    EXPECT_TRUE(
+        simulator.waitForEvent(eventOf(unit.macText(), SimEvent::Control, SimEvent::Rejected), EventWait));
+
+    unit.updateFaults([](SimFaults& f) { f.ignoreSets = false; });
+    client.write(setThenAsk);
+    EXPECT_EQ(client.read(UnitStatePacketSize), statePacket(wanted));
 }
 
 // Each row goes from refused to served and back to refused on one running simulator. This covers a
